When a later start cannot pass its files to the window that is already open, `HandOver` returns false without saying why, and the user just gets a second window. `Claim` is equally silent about whether the lock was made and the socket opened. Please make these outcomes traceable under the wxWidgets trace mask `handover`: why a hand-over failed, including the system error where a socket call gives one during connecting or sending, and how a claim ended. Nothing may show unless that mask is enabled, no message box may appear, and return values and timing must stay as they are.

`HandOver` reports a single bool, and many different failures end in the same false. The message can be empty, the socket path can be too long for `sun_path`, the socket cannot be created, the lock turns out to be free, or every connection attempt fails. `Exchange` adds more: the window stops reading, `send` fails, no answer comes in time, or the answer is not `K`. The application treats a false as a reason to carry on and open its own window, so the user sees a second window and a developer has nothing to start from. The cause exists in `errno` or in a local variable at the moment of failure and is then thrown away.

`Claim` has a related gap at the other end. It deliberately returns true when the lock cannot be made and when `Listen` fails, because neither should keep the program from starting. That is right for the user, but the first process then runs without its socket and nobody knows. Every later start pays for it: it fails to connect, sees that the lock is held, and pauses `kConnectPauseMs` between tries until its `kConnectAttempts` are used up. With 20 attempts and 100 ms each, that is about two seconds followed by an unexplained second window.

I use `wxLogTrace` with one mask, `handover`. The file already includes `wx/log.h`, and a trace stays quiet until someone enables the mask, for example through the `WXTRACE` environment variable. An ordinary log message or a warning is the wrong tool, because in a GUI program it becomes a box, and these outcomes are all ones the program recovers from by itself. I also considered returning an enum instead of a bool, but that changes the interface for callers that only need yes or no.

The awkward part is `wxLogNull`. In `Claim` it lives for the whole function, and it disables traces along with everything else, so a trace placed there would simply vanish. I therefore hold it in a `unique_ptr` and release it just before each trace. The lock checker on the losing path and a server that failed to listen must still be destroyed while logging is off, as they are today, so both are reset before `quiet` is. Whatever they may log on their way out stays suppressed.

`errno` needs care too. After a failed `connect`, `::close` and the lock check both run before the reason is reported, and either may overwrite it. I copy `errno` straight after the failing call, and in `HandOver` the copy lives outside the loop so that the final trace can give the reason of the last attempt. A failure to create the socket leaves the loop with `break` and reaches that same trace, still returning false without another try.

Two examples show the difference. Suppose the process holding the lock never opened its socket, so no socket file exists. Today a later start returns false after 20 attempts and says nothing; with the mask on it returns the same false after the same attempts and traces that there was no connection to that path, with the text for `ENOENT`. Suppose instead that the window closes the connection without answering. `recv` returns 0, `Exchange` returns false as before, and the trace now reports a `recv` result of 0 and byte 0, which separates this from a wait that ran out.

The traces contain counts, byte sizes, system error texts and the folder or socket path, but not the files being handed over. Paths go through `PathText::Printable`, which exists for the log. Some detail remains coarse: `Listen` returns only a bool, so the claim trace can say that the socket is not open but not why, and `WaitFor` does not separate a time-out from a `poll` error, so its traces only say that the wait was given up.

A test should install a log target that collects records, enable the mask, and check that a hand-over with nobody listening leaves a trace while still returning false. It should check the same call with the mask off, where nothing may be collected. It is also worth pinning that logging is enabled again after `Claim`, both when it returns true and when it returns false, since the lifetime of `wxLogNull` is now managed by hand.

@@ -26,6 +26,8 @@
 const int kConnectPauseMs = 100;
 // How long the window may take to read the files and say it has them.
 const int kAnswerMs = 10000;
+// Tells why a hand-over failed; a trace is off by default and never becomes a box.
+const char kTraceMask[] = "handover";
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,19 +59,31 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline))
+            if (!WaitFor(fd, POLLOUT, deadline)) {
+                wxLogTrace(kTraceMask, "gave up sending after %zu of %zu bytes", sent,
+                           message.size());
                 return false;
+            }
         } else {
+            const int error = errno;
+            wxLogTrace(kTraceMask, "sending failed after %zu of %zu bytes: %s", sent,
+                       message.size(), std::strerror(error));
             return false;
         }
     }
     char answer = 0;
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline))
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            wxLogTrace(kTraceMask, "gave up waiting for the window's answer");
             return false;
+        }
         const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n != 1 || answer != 'K') {
+            wxLogTrace(kTraceMask, "window did not acknowledge: recv returned %d, byte %d",
+                       static_cast<int>(n), static_cast<int>(answer));
+        }
         return n == 1 && answer == 'K';
     }
 }
@@ -104,18 +118,27 @@
 }
 
 bool InstanceHandOver::Claim(const Receiver& receiver) {
-    wxLogNull quiet;
+    // Silences traces as well, so it is released before each of them.
+    auto quiet = std::make_unique<wxLogNull>();
     m_checker = std::make_unique<wxSingleInstanceChecker>();
     // A lock that cannot be made (unwritable folder) is no reason not to start.
-    if (m_checker->Create(GetLockName(), m_folder) && m_checker->IsAnotherRunning()) {
+    const bool created = m_checker->Create(GetLockName(), m_folder);
+    if (created && m_checker->IsAnotherRunning()) {
         m_checker.reset();
+        quiet.reset();
+        wxLogTrace(kTraceMask, "another start has the lock in %s", PathText::Printable(m_folder));
         return false;
     }
     // A socket file left by a dead process is replaced. Without a socket the window
     // still runs; later starts then open their own.
     auto server = std::make_unique<HandOverServer>(receiver);
-    if (server->Listen(PathText::ToBytes(GetSocketPath())))
+    const bool listening = server->Listen(PathText::ToBytes(GetSocketPath()));
+    if (listening)
         m_server = std::move(server);
+    server.reset();
+    quiet.reset();
+    wxLogTrace(kTraceMask, "claimed in %s: lock %s, socket %s", PathText::Printable(m_folder),
+               created ? "taken" : "not made", listening ? "open" : "not open");
     return true;
 }
 
@@ -123,24 +146,36 @@
     const std::string message = HandOverMessage::Encode(paths);
     const std::string path = PathText::ToBytes(GetSocketPath());
     sockaddr_un address{};
-    if (message.empty() || path.size() >= sizeof address.sun_path)
+    if (message.empty() || path.size() >= sizeof address.sun_path) {
+        wxLogTrace(kTraceMask, "cannot send: message of %zu bytes, socket path of %zu bytes",
+                   message.size(), path.size());
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
+    int error = 0; // of the last attempt
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const bool taken = Exchange(fd, message);
             ::close(fd);
             return taken;
         }
+        error = errno;
         ::close(fd);
         // Whoever held the lock is gone: nobody is left to take the files.
-        if (!AnotherHoldsTheLock())
+        if (!AnotherHoldsTheLock()) {
+            wxLogTrace(kTraceMask, "no connection (%s) and no other holder of the lock",
+                       std::strerror(error));
             return false;
+        }
         wxMilliSleep(kConnectPauseMs);
     }
+    wxLogTrace(kTraceMask, "no connection to %s: %s", PathText::Printable(GetSocketPath()),
+               std::strerror(error));
     return false;
 }
